The stand-in for the offline engine records that it was started to translate, but not which language pair it was started for. A wrong choice of pair can therefore go unnoticed whenever the number of starts happens to be right. The tests should say which pairs were run when labels are shared among processes, when a batch is split again, and through a chain. They should also cover how pairs are chosen from the listing: direct before chained, shorter before longer, first listed among equals, two-letter names, and no start when the target cannot be reached.

The script that FakeEngine puts on the PATH writes one line into "runs" for each translation, and that line is `$$`, the shell's process id. The accessor `runs()` takes only the size of that list. A test can therefore ask how often the engine was started, but the recorded line says nothing about what the start was for.

That matters because choosing the pair is a decision of its own. The engine has a listing of installed modes and a request with a source and a target, and it has to turn these into one mode or a chain of modes. The default body of the stand-in only makes capitals, so "Lake" comes back as "LAKE" whichever mode was requested. A direct pair and a wrong pair give the same text and the same count of one.

The smallest remedy is to write something useful on the line that is already written. I replace `$$` with `"$3"`, the argument that holds the mode. I rely on the mode being the third argument for every pair; the chain test's script probably branches on the same position, and that should be checked before relying on it. The number of lines per start stays at one, so `runs()` keeps its meaning and needs no new code.

I considered a second file beside "runs" that would hold the modes. It would keep the process id, but `runs()` only counts the lines, and a test that wants to follow a process can have its own body write the id it needs through `$d`. Two files would also have to be kept in step. One file with one meaning per line is easier to read, and the new accessor `modes()` simply returns its lines.

Another way would be to let each body mark its output with the mode, so that the answer itself showed the path. That works for a single test, but every script would need it, and the expected texts would become harder to read. It would also show nothing for a start whose output is thrown away, as happens when a part does not split and is translated again in halves. A record made before the body runs covers those starts too.

For example, take one request from English to French while the listing is "eng-spa spa-fra eng-fra". With the present script, "runs" would hold a single number such as 4711, and a test could conclude only that one start took place. With the new script it holds "eng-fra", and the test compares the whole list with that one name. A start for "eng-spa" alone would have produced the same "LAKE" and the same count, but now it fails.

The order of the lines needs care. When several processes run at once, they append in whatever order the system lets them get going, so only the set of lines is dependable. In the sharing test this does not matter, because all three lines must be "eng-spa". In the chain test with 1000 labels I sort the list first and then expect "eng-spa" twice and "es-fr" twice. That holds whether the second pair waits for the whole first step or follows each process separately.

With a single small batch the order is dependable, because the second pair of a chain needs the first one's answers as its input. The new chain tests therefore send just "Lake" and "Inn" through the helper `lake_and_inn` and compare the modes in order. The helper passes a default StopToken, which never asks for a stop, so the tests need no flag of their own.

The rules I pin down are the ones the service header states. `engine_chain` promises the shortest chain, and the first in the listing's order among chains of one length. For "eng-ita ita-spa spa-fra eng-spa" the three-step way through Italian and Spanish is complete before "eng-spa" is even listed, yet the expected modes are "eng-spa" and "spa-fra". The route must read English → Spanish → French to match.

For the tie I use "eng-ita eng-spa ita-fra spa-fra", where both ways take two steps and the Italian one comes first. This listing is also in alphabetical order, so the test does not tell listing order from sorted order. It does catch a search that keeps the last chain it finds instead of the first, and that is the more likely slip.

The naming of modes deserves its own case. `engine_directions` reads a two-letter name such as "en-es" as the same languages' three-letter codes, but the step keeps the mode as the engine names it. A request from "eng" to "spa" must therefore start "en-es", not "eng-spa", which this listing does not contain. Only the recorded mode can show that, because the stand-in would answer to either name.

The last case is a target that cannot be reached. With "deu-eng eng-spa es-fr" there is a pair between German and English, but it goes the wrong way, so German must be refused. The wording of `offline_targets_message` and the order of `engine_targets` give the whole sentence: Spanish first as the direct target, then French through the chain. I compare the complete message and also require that the list of modes is empty, because a refusal that starts a process first would be wasteful.

In the test of the label that does not split, the existing limit allows up to 40 starts per round. I leave that limit alone and add that each recorded start is for "eng-spa". The list there covers both rounds so far, so I compare it with a list of its own length instead of a fixed number. The exact count of halvings is not something that test promises.

The existing checks on texts, counts and tips stay as they are, and the new expectations stand beside them. Each new test builds its own FakeEngine, so its record starts empty and its listing is its own. The only comment that becomes false is the one that says the process id is noted, and I correct it together with the script. Sorting uses `std::sort` from the standard algorithm header, and the rest uses what the test file and the service header already offer.

@@ -39,8 +39,8 @@
 };
 
 // A stand-in for the engine, first on the PATH while it lives: it lists `pairs`, and for a
-// translation notes its process id in "runs" and runs `body` (by default capitals line by line
-// as the engine does, blank lines kept); the script's folder is $d.
+// translation notes the mode it was asked for in "runs" and runs `body` (by default capitals line
+// by line as the engine does, blank lines kept); the script's folder is $d.
 class FakeEngine {
 public:
     explicit FakeEngine(const std::string& body = "tr a-z A-Z\n",
@@ -51,7 +51,7 @@
                                                           "if [ \"$1\" = -l ]; then echo '" +
                                                               pairs +
                                                               "' | tr ' ' '\\n'; exit 0; fi\n"
-                                                              "echo $$ >> \"$d/runs\"\n" +
+                                                              "echo \"$3\" >> \"$d/runs\"\n" +
                                                               body);
         std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
                                      std::filesystem::perm_options::add);
@@ -62,6 +62,9 @@
     FakeEngine& operator=(const FakeEngine&) = delete;
     // How often it was started to translate.
     long runs() const { return long(lines("runs").size()); }
+    // The mode each of those starts was for ("eng-spa"), in the order they got going: processes
+    // started together may stand in any order.
+    Strings modes() const { return lines("runs"); }
     // The lines the script wrote into file `name` of its folder.
     Strings lines(const std::string& name) const {
         Strings out;
@@ -143,6 +146,7 @@
     for (std::string& label : upper)
         for (char& c : label) c = char(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(reply.texts, upper);
+    EXPECT_EQ(fake.modes(), Strings(3, "eng-spa"));
     EXPECT_EQ(fake.runs(), 3);
 
     // A few labels stay in one process: a second one would cost more than it saves.
@@ -173,6 +177,9 @@
         EXPECT_EQ(reply.texts[701], "MILL 701");
         EXPECT_EQ(reply.texts[999], "MILL 999");
         EXPECT_LE(fake.runs() - before, 40) << processes;
+        // The halves go through the same pair as the whole.
+        const Strings modes = fake.modes();
+        EXPECT_EQ(modes, Strings(modes.size(), "eng-spa")) << processes;
     }
 }
 
@@ -197,6 +204,68 @@
         EXPECT_EQ(st.rows(kLines)[std::size_t(i)].tip,
                   "Through English \xE2\x86\x92 Spanish \xE2\x86\x92 French");
     }
+    // Both processes ran both pairs; which of them got going first is not settled.
+    Strings modes = fake.modes();
+    std::sort(modes.begin(), modes.end());
+    EXPECT_EQ(modes, (Strings{"eng-spa", "eng-spa", "es-fr", "es-fr"}));
+}
+
+// The engine's answer for two labels, too few to be shared, from English into `target`.
+LabelReply lake_and_inn(const std::string& target) {
+    return make_offline_engine()->translate({"eng", target, {"Lake", "Inn"}}, StopToken());
+}
+
+// A pair straight to the target is taken although a chain reaches it too: one start, no route.
+TEST(OfflineEngine, TakesTheDirectPairBeforeAChain) {
+    ensure_core_application();
+    FakeEngine fake("tr a-z A-Z\n", "eng-spa spa-fra eng-fra");
+    const LabelReply reply = lake_and_inn("fra");
+    EXPECT_EQ(reply.error, "");
+    EXPECT_EQ(reply.texts, (Strings{"LAKE", "INN"}));
+    EXPECT_EQ(reply.route, "");
+    EXPECT_EQ(fake.modes(), Strings{"eng-fra"});
+}
+
+// Two steps rather than three, although the longer chain is complete earlier in the listing.
+TEST(OfflineEngine, TakesTheShorterChain) {
+    ensure_core_application();
+    FakeEngine fake("tr a-z A-Z\n", "eng-ita ita-spa spa-fra eng-spa");
+    const LabelReply reply = lake_and_inn("fra");
+    EXPECT_EQ(reply.error, "");
+    EXPECT_EQ(reply.texts, (Strings{"LAKE", "INN"}));
+    EXPECT_EQ(reply.route, "English \xE2\x86\x92 Spanish \xE2\x86\x92 French");
+    EXPECT_EQ(fake.modes(), (Strings{"eng-spa", "spa-fra"}));
+}
+
+// Of two chains of one length the first in the listing.
+TEST(OfflineEngine, TakesTheFirstListedOfEqualChains) {
+    ensure_core_application();
+    FakeEngine fake("tr a-z A-Z\n", "eng-ita eng-spa ita-fra spa-fra");
+    const LabelReply reply = lake_and_inn("fra");
+    EXPECT_EQ(reply.error, "");
+    EXPECT_EQ(reply.route, "English \xE2\x86\x92 Italian \xE2\x86\x92 French");
+    EXPECT_EQ(fake.modes(), (Strings{"eng-ita", "ita-fra"}));
+}
+
+// A pair listed with two-letter codes serves the same languages, and is started by that name.
+TEST(OfflineEngine, StartsAPairByItsListedName) {
+    ensure_core_application();
+    FakeEngine fake("tr a-z A-Z\n", "en-es");
+    const LabelReply reply = lake_and_inn("spa");
+    EXPECT_EQ(reply.error, "");
+    EXPECT_EQ(reply.texts, (Strings{"LAKE", "INN"}));
+    EXPECT_EQ(fake.modes(), Strings{"en-es"});
+}
+
+// A target no chain reaches (the pair the other way round is none) starts nothing: the message
+// names the targets there are, the direct one first.
+TEST(OfflineEngine, StartsNothingForATargetOutOfReach) {
+    ensure_core_application();
+    FakeEngine fake("tr a-z A-Z\n", "deu-eng eng-spa es-fr");
+    const LabelReply reply = lake_and_inn("deu");
+    EXPECT_EQ(reply.error, "Offline, English can be translated into Spanish, French; choose one, "
+                           "or set a service with Tools \xE2\x86\x92 Translation Service");
+    EXPECT_EQ(fake.modes(), Strings());
 }
 
 // One process failing fails the run with its message at once: the others are ended, and the
